The text tests count a path as filled as soon as its style mentions a fill, so a path that is only stroked and says fill:none passes for a glyph outline. The test for a missing font face checks just the exit status, although its comment says the text is made. Filled shapes should be told apart from stroked ones, without weakening the check after a delete. The tests should also show that different unboxed texts draw differently, and that a text in a fallback face is created and drawn.

filledPaths walks over every "<path" in the SVG and counts it when "fill:" occurs before the next "/>". It never reads what follows the colon. In SVG, fill:none is the normal way to say that a shape has no fill, so the function really counts paths that state a fill, whatever that fill is. A frame or a line drawn with a stroke therefore satisfies a check that is meant to prove the presence of filled glyphs.

Two inputs show the difference. For `<path style="fill:none;stroke:rgb(0%,0%,0%);" d="M 0 0"/>` the present function returns 1. With the new code, pathFills gives one entry, "none", and filledPaths returns 0. For `<path style="fill:rgb(0%,0%,0%);" d="M 0 0"/>` the present function returns 1, and the new one does too, because the entry is "rgb(0%,0%,0%)". A path with no "fill:" before its end contributes nothing in either version.

The obvious small fix is an extra condition inside filledPaths that skips fill:none. That alone would loosen the check on the drawing made after the delete, which expects 0 and today also fails if a stroked path with fill:none is left behind. I want that strictness to stay. So I put the scan into pathFills, which returns the fill of each path that states one, and let filledPaths subtract the "none" entries. The check after the delete then asks for pathFills to be empty, which is exactly the condition it tests now, while checks for glyphs use the narrower count.

The parsing needs some care at its boundaries. When "fill:" is missing, find returns npos, which is never less than the position of "/>", so substr is not reached with a bad offset. The value ends at a semicolon or at the closing quote, which covers a fill that is the last property in the style. If neither follows, the computed length is very large and substr simply stops at the end of the string. I keep to the "fill:" spelling that the present function already relies on, and I do not try to parse SVG in general.

The second weakness is in AFaceThatCannotBeFoundIsNoCrash. Its comment explains that fontconfig answers with a fallback, so the text is made, yet the only expectation is a status of 0. A command that quietly did nothing would pass. I check that two lines are printed and that the second starts with "Sketches/Sketch1/Text(x):". I leave the numbers after the colon open, because they are not what this test is about. Rendering the sketch then has to give at least one filled path. The status check becomes an ASSERT_EQ, since the later checks make no sense after a failed run.

A filled shape alone still does not prove that the letters matter, because a filled placeholder would look the same to the counter. I therefore add a test that draws "Hi" and "Hood" in separate runs, requires filled paths in both and requires the two drawings to differ. Neither text has a box, so a frame cannot contribute to the result. The comparison goes through drawing, which the save and undo checks already use to compare renderings for equality, so a difference should come from the content and not from renumbered identifiers.

I do not compare against an exact number of paths or a stored SVG. The glyph shapes depend on the fonts installed on the machine, and a renderer may put several letters into one path, so such an expectation would break for reasons unrelated to kvgeo. What the tests should pin down is that text produces real fills, that its content affects the drawing, and that no path with a stated fill remains after a delete. The new checks assume that the renderer writes glyphs with a fill other than none, which is probably so given that the text is meant to appear as filled outlines.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,22 @@
     return start == std::string::npos ? svg : svg.substr(start);
 }
 
-// The filled shapes of an SVG drawing.
+// The fills that the paths of an SVG drawing state; "none" for a path that is
+// only stroked.
+std::vector<std::string> pathFills(const std::string& svg) {
+    std::vector<std::string> fills;
+    for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) {
+        const size_t fill = svg.find("fill:", at);
+        if (fill < svg.find("/>", at))
+            fills.push_back(svg.substr(fill + 5, svg.find_first_of(";\"", fill) - fill - 5));
+    }
+    return fills;
+}
+
+// The filled shapes of an SVG drawing, without the merely stroked ones.
 size_t filledPaths(const std::string& svg) {
-    size_t count = 0;
-    for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1))
-        if (svg.find("fill:", at) < svg.find("/>", at))
-            ++count;
-    return count;
+    const std::vector<std::string> fills = pathFills(svg);
+    return fills.size() - std::count(fills.begin(), fills.end(), "none");
 }
 
 TEST(KvgeoText, TextIsSavedOpenedAndRenderedAsOutlines) {
@@ -47,14 +58,35 @@
     ASSERT_EQ(reopened.status, 0) << reopened.err;
     EXPECT_TRUE(reopened.out.empty()) << "nothing is left in the sketch: " << reopened.out;
     EXPECT_EQ(drawing(readFile(opened)), drawing(readFile(drawn)));
-    EXPECT_EQ(filledPaths(readFile(deleted)), 0u);
+    EXPECT_TRUE(pathFills(readFile(deleted)).empty()) << "neither glyphs nor strokes are left";
     EXPECT_EQ(drawing(readFile(undone)), drawing(readFile(drawn)));
 }
 
+TEST(KvgeoText, DifferentTextsAreDrawnDifferently) {
+    const KvgeoTests::ScratchDirectory scratch;
+    const std::string first = scratch.path("first.svg"), second = scratch.path("second.svg");
+    auto one = KvgeoProcess::run(
+        {"-q", "-c", "sketch", "-c", "text Hi 0 0 0", "-c", "render " + first + " view top"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    auto other = KvgeoProcess::run(
+        {"-q", "-c", "sketch", "-c", "text Hood 0 0 0", "-c", "render " + second + " view top"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_GT(filledPaths(readFile(first)), 0u);
+    EXPECT_GT(filledPaths(readFile(second)), 0u);
+    EXPECT_NE(drawing(readFile(first)), drawing(readFile(second)));
+}
+
 TEST(KvgeoText, AFaceThatCannotBeFoundIsNoCrash) {
-    auto result = KvgeoProcess::run({"-q", "-c", "sketch", "-c", "text x 0 0 0 font NoSuchFace"});
+    const KvgeoTests::ScratchDirectory scratch;
+    const std::string drawn = scratch.path("drawn.svg");
+    auto result = KvgeoProcess::run({"-q", "-c", "sketch", "-c", "text x 0 0 0 font NoSuchFace",
+                                     "-c", "render " + drawn + " view top"});
     // fontconfig answers a missing face with a fallback, so the text is made.
-    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> lines = result.outLines();
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    EXPECT_EQ(lines[1].rfind("Sketches/Sketch1/Text(x):", 0), 0u) << lines[1];
+    EXPECT_GT(filledPaths(readFile(drawn)), 0u);
 }
 
 } // namespace
